The Paradox round-trip fuzz target never checks writing with an explicit list of fields, although the writer accepts one, in any case and any order. Extend it so that a partial, reordered table is also written, loaded and compared, so that values landing in the wrong column are caught.

The target writes the fuzzed table once, loads it, and aborts when a value comes back changed; then it returns. The writer also accepts a list of field names, in any case, and promises to write just those fields in that order. Nothing here exercises that promise. A mistake in mapping a listed name to its source column, or in laying out records and memo blobs for a subset, would pass unnoticed.

I write a second table, Part.db, from the same rows after the full comparison has passed. The list starts at the last field and takes every other one going down, with lower-case names, so one call covers selection, reordering and case-insensitive lookup. I could take the selection from the input bytes instead, but that would change what existing inputs mean, and a fixed rule derived from `fields` needs no extra bytes. The separate base name keeps the second write from replacing the first table, because the writer replaces files of the same base name.

I compare `part` with `back` rather than with `written`. By then `back` has been checked against what was sent, and both tables come from the same loader, so nulls and numbers should have the same representation and a plain `QVariant` comparison is enough. I check the field and record counts first, so the two datasets can be walked in step. With no rows the loop body does not run, and with one field the list is just that field.

Take three fields F0, F1 and F2 with a row holding "A", 5 and true. At present the target returns 0 once that row matches in the full table. With the second pass, the list is f2, f0, and Part.db must come back with two fields holding true and "A". If the writer ignored the order and produced "A" and true, the target would abort and name row 0, field 2. The opening comment describes a single write and load, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 // libFuzzer target: Paradox tables written and read back, under AddressSanitizer and UBSan. The
 // input describes a table: a byte giving the number of fields, a byte per field giving its type
 // (and an alpha field's width), then the rows, value by value, until the input ends. The table
-// is written with the writer and loaded with the adapter; besides memory and undefined-behaviour
-// faults it aborts when a written table cannot be read or a value comes back other than it went.
+// is written with the writer and loaded with the adapter, then once more with a list of some of
+// its fields; besides memory and undefined-behaviour faults it aborts when a written table cannot
+// be read or a value comes back other than it went.
 #include "transfer/ParadoxTable.h"
 #include "transfer/ParadoxWriter.h"
 
@@ -153,5 +154,24 @@
         brokenTable("a value came back changed", where);
       }
     }
+  // Again with a field list: every other field from the last one down, named in lower case.
+  QStringList names;
+  QList<int> chosen;
+  for (int i = fields - 1; i >= 0; i -= 2) {
+    names << QStringLiteral("f%1").arg(i);
+    chosen << i;
+  }
+  if (!kivo::WriteParadoxTable(dir.filePath(QStringLiteral("Part.db")), rows, error, names))
+    brokenTable("a table of chosen fields could not be written", error);
+  kivo::ParadoxTable part;
+  if (!part.load(dir.filePath(QStringLiteral("Part.db"))))
+    brokenTable("a written table of chosen fields could not be read", part.error());
+  if (part.fieldCount() != chosen.size() || part.recordCount() != written.size())
+    brokenTable("the table of chosen fields came back with other fields or rows");
+  row = 0;
+  for (back.first(), part.first(); !part.eof(); back.next(), part.next(), ++row)
+    for (int i = 0; i < part.fieldCount(); ++i)
+      if (part.fieldAt(i).value() != back.fieldAt(chosen[i]).value())
+        brokenTable("a chosen field came back changed", QStringLiteral("row %1 field %2").arg(row).arg(chosen[i]));
   return 0;
 }
